Several tests in the endless road's pickup suite still pass when the game does what their names rule out. A booster granted by each bolt, a station that fills the gauge at once, a patch that moves when the car enters its end, a coin that returns in the wrong lane, a fade that gets one colour channel right and a sky with another look's light all go unnoticed. Nothing shows that an attractable coin waits for a magnet, or that a plain coin ignores one. Make the tests fail in these cases, keeping the present checks.

The weakness here is in the logic of the tests, not in the game. Several expectations compare a result with something that a fault would shift as well, or look at just one part of a result. I want each of them to tell the right behaviour from the wrong behaviour it is named against, and I want to keep the expectations that are there.

The bolt test is the clearest case. It starts with 2 s of booster time, takes two bolts, stores the remaining time in left, and expects the third bolt to give left + 5. Suppose each bolt granted 5 s. The stored value would then be about 11.93 and the time after the third bolt about 16.9, which is still left + 5 within the tolerance of 0.05. The counter checks would not notice, and the bar would probably still read full, because a grant makes the new total its reference.

Comparing left with the initial 2 s settles this. With the correct rule left is about 1.93, which is below 2, while the faulty rule gives about 11.93 and fails. I use a plain upper bound and not a tight value, because the exact countdown per frame is not the subject. The fourth bolt has a similar gap, since just the counter is checked after it. I store the time before that bolt and expect a smaller value afterwards, which holds because the booster keeps running down and nothing is added.

The magnet test takes its magnet before it does anything else, so it cannot show that the magnet causes the pull. A coin that always flew to the car would satisfy it just as well. I prefer a separate test to more steps in that one, because the existing test is about distance and about the coin behind the car. The new test places two coins at equal distance, about 30.2 m away, both with a radius of 40 m. One is attractable and the other is not.

For half a second no magnet is active, and the attractable coin must keep its x and z and must not be moving or consumed. Then the magnet is taken, and after 1.7 s that coin must be consumed while the plain one still lies at its place. The coin total must have grown by exactly 1. The lanes are 3.5 m apart and the vehicle's collider is 2 m wide, so driving past the plain coin should not touch it.

One detail of that test needs care. Pickups has destroyUponUse set to true by default, so a taken coin is probably destroyed at some point, and reading consumed from it later would not be safe. I therefore let the attractable coin respawn. Such a pickup is switched off and kept, and its default respawnAfter of 5 s is well beyond the 1.7 s that the test waits. The plain coin needs no such setting, because it must not be taken at all.

The respawn test checks the parent and the z coordinate of the returned coin, but the pull also draws the coin sideways and down towards the car. If just z were restored, the coin would come back near x 0 and the test would pass. The new expectations ask for x 3.5 and y 1.2, the place where the coin was first put. The patch moves along z alone, so these two values need no offset, and the tolerance is the 1e-3 already used for z.

At the fuel station the present checks see PetrolFilling become true and later false. A gauge that jumped to full on the first touch, with the flag cleared about a second later, would pass. After the wait of 0.25 s, 17 frames have gone by since the station was placed, so at 0.01 per frame the gauge stands near 0.57. I expect it to be above 0.4 and below 1 there, with the refill still on. I leave the exact value open, because the frame on which physics reports the touch may shift it by a step or two.

For the road patches, the comment says that the patch moves on leaving the trigger and not on entering it, yet nothing is checked while the car stands in the trigger at 99. A patch that moved on entry would go from 0 to 300 early, and checks made after the jump to 130 would probably find it at the same place. Expecting patches[1] to be still at 0 before the jump separates the two behaviours. It belongs directly after that comment, because this is the moment the comment describes.

The fog test looks at red alone for the fog and at green alone for the camera's background once the fade is over. A fog colour of 0.9, 0.2, 0.2 would pass, and so would a background of 0, 0.8, 0. Since the target is 0.9, 0.8, 0.5, its three channels differ and a swapped or forgotten one can be seen. I check red, green and blue on both. I do not check the other channels midway, because that would rest on the shape of the fade, which still has to be confirmed in FogChanger.

In the environment test the light check counts how many lights are on and expects 1, with the message that it is the chosen look's sun. The count does not establish that. For NIGHT, a switcher that turned on the CITY light and turned the others off would still give 1. I compare each light's state with whether its entry in skyboxs belongs to c.look, so this fault fails for both the NIGHT and the CITY light. The lights and the skyboxs entries are probably filled in the same loop, which makes the shared index valid. The count stays as it is.

All of this stays inside the tests and uses members that Pickups, SkyboxSwitcher and the fixture already offer. The main risk is an expectation stricter than the game's real rule, so I use bounds where timing matters and close values where a place or a colour is meant to be reached. Where a check could be misread, a short comment says which fault it is there to catch.

@@ -66,14 +66,49 @@
     take(PickupsType::BOLT, 5.0f);
     EXPECT_EQ(gc->boltsCollected, 2);
     const float left = gc->boosterLifeTime;
+    // Held against the 2 s from the start, because the comparison with `left` below would also
+    // fit a booster that every single bolt grants.
+    EXPECT_LT(left, 2.0f) << "the first two bolts grant nothing";
     take(PickupsType::BOLT, 5.0f);
     EXPECT_EQ(gc->boltsCollected, 0);
     EXPECT_NEAR(gc->boosterLifeTime, left + 5.0f, 0.05f);
     // The grant also makes the new total the bar's reference, so 6.93 of 6.93 reads as full,
     // although the booster began with 2 s.
     EXPECT_NEAR(gc->boosterLifeFillbar->fillAmount, 1.0f, 0.01f) << "a full bar at the grant";
+    const float granted = gc->boosterLifeTime;
     take(PickupsType::BOLT, 5.0f);
     EXPECT_EQ(gc->boltsCollected, 1) << "a fourth bolt starts a new count";
+    EXPECT_LT(gc->boosterLifeTime, granted) << "and grants nothing by itself";
+}
+
+TEST_F(Track, ACoinIsPulledOnlyWhenItIsAttractableAndAMagnetIsActive) {
+    const glm::vec3 car = gc->player->transform().position();
+    // Both coins lie about 30.2 m from the car and have a radius of 40 m, so their distance makes
+    // no difference: just the first may be pulled, and not before a magnet is taken.
+    const glm::vec3 right = car + glm::vec3(3.5f, 0.6f, 30.0f);
+    const glm::vec3 left = car + glm::vec3(-3.5f, 0.6f, 30.0f);
+    Pickups* attractable = pickup(PickupsType::COIN, 1.0f, right);
+    attractable->attractableWithMagnet = true;
+    attractable->attractableRadius = 40.0f;
+    // A pickup that respawns is switched off and kept, so it can still be read once it is taken.
+    attractable->respawn = true;
+    Pickups* plain = pickup(PickupsType::COIN, 1.0f, left);
+    plain->attractableRadius = 40.0f;
+    const int before = SaveData::Instance->Coins;
+    ASSERT_FALSE(gc->IsMagnetActive());
+    seconds(0.5);
+    EXPECT_FALSE(attractable->isMoving) << "no magnet, no pull";
+    EXPECT_FALSE(attractable->consumed);
+    EXPECT_NEAR(attractable->transform().position().x, right.x, 1e-3f);
+    EXPECT_NEAR(attractable->transform().position().z, right.z, 1e-3f);
+    take(PickupsType::MAGNET, 8.0f);
+    ASSERT_TRUE(gc->IsMagnetActive());
+    seconds(1.7);
+    EXPECT_TRUE(attractable->consumed);
+    EXPECT_FALSE(plain->consumed) << "the magnet leaves a plain coin alone";
+    EXPECT_NEAR(plain->transform().position().x, left.x, 1e-3f);
+    EXPECT_NEAR(plain->transform().position().z, left.z, 1e-3f);
+    EXPECT_EQ(SaveData::Instance->Coins, before + 1);
 }
 
 TEST_F(Track, AMagnetPullsCoinsFromTheNextLanesAndOneBehindCatchesUpAtOnce) {
@@ -126,6 +161,10 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_FALSE(p->consumed);
     EXPECT_EQ(p->transform().parent(), &patch->transform());
+    // The pull also drew the coin sideways and down to the car, so its lane and its height have to
+    // be restored as well: it was first put at x 3.5 and y 1.2.
+    EXPECT_NEAR(p->transform().position().x, 3.5f, 1e-3f) << "back in its own lane";
+    EXPECT_NEAR(p->transform().position().y, 1.2f, 1e-3f);
     EXPECT_NEAR(p->transform().position().z, ahead + 480.0f, 1e-3f);
 }
 
@@ -142,6 +181,11 @@
     EXPECT_TRUE(GameManager::Instance().PetrolFilling);
     EXPECT_FALSE(model->activeSelf());
     seconds(0.25);
+    // At most 17 of the 60 frames are over, so the gauge stands near 0.57. A station that filled
+    // it at the first touch would already show 1 here.
+    EXPECT_TRUE(GameManager::Instance().PetrolFilling);
+    EXPECT_GT(fuel->fillAmount, 0.4f);
+    EXPECT_LT(fuel->fillAmount, 0.9f) << "the gauge rises step by step";
     EXPECT_TRUE(model->activeSelf());
     seconds(0.8);
     EXPECT_FALSE(GameManager::Instance().PetrolFilling) << "full again";
@@ -175,6 +219,7 @@
     frames(2);
     // The patch moves on leaving the trigger, not on entering it, so the car first stands in it at
     // 99 and then jumps clear. The rearmost patch goes to 200 + 100 = 300.
+    EXPECT_FLOAT_EQ(patches[1]->transform().position().z, 0.0f) << "entering the end moves nothing";
     gc->player->transform().setPosition({0.0f, 0.6f, 130.0f});
     gc->playerRb->setPosition({0.0f, 0.6f, 130.0f});
     frames(2);
@@ -202,8 +247,15 @@
     EXPECT_GT(midway.r, 0.2f);
     EXPECT_LT(midway.r, 0.9f);
     seconds(3.0);
-    EXPECT_NEAR(eng::Environment::current().fogColor.r, 0.9f, 1e-3f);
+    // The three channels of the target differ, so one that is swapped or left behind shows up, in
+    // the fog as well as in the background.
+    const glm::vec4 settled = eng::Environment::current().fogColor;
+    EXPECT_NEAR(settled.r, 0.9f, 1e-3f);
+    EXPECT_NEAR(settled.g, 0.8f, 1e-3f);
+    EXPECT_NEAR(settled.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(cam->backgroundColor.r, 0.9f, 1e-3f);
     EXPECT_NEAR(cam->backgroundColor.g, 0.8f, 1e-3f);
+    EXPECT_NEAR(cam->backgroundColor.b, 0.5f, 1e-3f);
     // Towards the colour already in place the fade ends at once.
     eng::RoutineHandle again = fog->startRoutine(fog->Fade(eng::Environment::current().fogColor));
     // A fade with no way to go must finish within its start and not linger as a running routine.
@@ -251,7 +303,13 @@
     }
     EXPECT_FLOAT_EQ(eng::Environment::current().skyTop.r, 0.1f * static_cast<float>(c.look));
     int lit = 0;
-    for (auto* l : lights) lit += l->activeSelf() ? 1 : 0;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        // The count alone would also be 1 with another look's light on, so each light is held
+        // against the look it was made for.
+        const EnvironmentEnum look = s->skyboxs[i].environment;
+        EXPECT_EQ(lights[i]->activeSelf(), look == c.look) << "the light of look " << static_cast<int>(look);
+        lit += lights[i]->activeSelf() ? 1 : 0;
+    }
     EXPECT_EQ(lit, 1) << "only the chosen look's sun";
 }
 
